The code that reads the full colour report spells its fixed words more than once. The channel names and the value labels stand in regular expressions and again in comparison chains, where a label's last case is a bare else. The two headings are picked by literal index, and the names of the integer colour calls are another chain of comparisons. A wording change therefore has to be made in step in several spots. State each of these wordings once, along with what belongs to it. Every text must be accepted or rejected, and give the same colours, exactly as today.

The report reader recognises a small, fixed vocabulary: two headings, three channel names and four labels in brackets. Today that vocabulary is spread over control flow. In addReportLine the channelLine expression lists red, green and blue, and a nested conditional then compares the capture with red and green again to get an index. The valueLine expression lists the four labels, and an if chain compares the captured label with three of them once more.

The fourth label, "rgb function for visual basic", has no comparison of its own. It is whatever reaches the final else, which is correct only because the alternation admits no fifth label. If someone adds a label to the expression and forgets the chain, its value silently lands in rgbCall and is held to the rgb( prefix. Nothing in the compiler or in the shape of the code points at that mistake.

The same chain carries two mutable locals, slot and formFits, which every branch has to set before the code below can use them. After the chain, the label is compared with decimal a second time to choose between parseDecimal and parseSingle. So the facts about one report line, namely its label, how its value starts, who reads it and where it is kept, are scattered over about thirty lines. These facts are data, and I want them to read as data.

I therefore describe the value lines in a constexpr array, kValueLines, whose entries hold a label, an optional prefix and a pointer to the ReportBlock member that keeps the colour. Pointers to members suit this well, because html, decimal, visualBasic and rgbCall keep their names and the block needs no second indexing scheme. The alternative is to turn the four members into an array with numbered positions. That would make the special role of html in blockColor harder to see, so I leave the struct alone.

The prefix is a std::optional because the decimal line differs in kind: its value has no marker, only digits. An entry without a prefix goes to parseDecimal, and an entry with one goes to a small helper, parseReportColor. That helper checks the prefix, calls parseSingle and refuses a transparent result, which is what the present code does for the three other labels. I considered a function pointer per entry, but three of the four functions would differ only in a literal.

The present code also checks that a decimal value begins with a digit before it calls parseDecimal. I drop that check, because parseDecimal refuses any character that is not a digit and so gives nothing for such a value anyway. The outcome is the same: the member stays empty and the line is rejected.

With the table in place, the value expression no longer needs to name the labels. It can capture any text without brackets between the last pair of brackets, and the table decides whether that text is a label. None of the four labels contains a bracket, so each line that matches today still matches with the same value and the same label. A line with an unknown label is rejected by the lookup instead of by the expression.

The channel expression gets the same treatment: it accepts a word of lower-case letters, and kChannelNames turns that word into an index. The digit counts, the "(dec.)" and "(hex.)" markers, the limit of 255 and the comparison of both notations stay as they are. Splitting the function into addChannelLine and addValueLine lets each own one expression, and addReportLine simply tries them in that order.

That order needs one check. Today a channel line that repeats a channel, or whose two numbers disagree, returns false at once. In the new form such a line goes on to addValueLine. Its last bracket holds "hex.", which is not a label in the table, so it is refused there too and no member is touched. The result for the caller is false in both cases.

Take "12615744 (decimal)" as an example. Now the label is decimal, slot points at block.decimal, the first character is a digit, and parseDecimal turns the number into red 64, green 128, blue 192. Under the new lines the table entry for decimal has no prefix, so the same parseDecimal call stores the same colour in the same member. If a second decimal line follows in that block, both versions find the member filled and return false.

Then take "purple 64 (dec.) 40 (hex.)". Today neither expression matches it, so it is refused. Under the new lines it has the shape of a channel line, but purple is not in kChannelNames, so the missing index refuses it; as a value line it fails on the label "hex.". With red in place of purple, both versions store 64 at index 0, since hexadecimal 40 is 64.

The headings follow the same idea. parseReport compares a line with kHeadings[0] twice and kHeadings[1] once to pick a block; a lookup that returns the position does this in one step. The same helper, indexIn, serves the channel names and the names qcolor, color.fromargb and new color in parseProgramLiteral. The empty name of a plain tuple remains a separate condition there, because it is the absence of a name and not another spelling. In parseColorText, std::any_of over kHeadings replaces the two startsWith calls.

blockColor has its own list of members to compare, {block.decimal, block.visualBasic, block.rgbCall}, and a new value line could be forgotten there as well. Walking kValueLines removes that risk. The walk now includes html, but this is harmless: when html is set, it is the very colour being compared against, and when it is not, it is skipped like any other empty member. It also avoids copying the three optionals into an initializer list.

The interface does not move: the paste, pair import, contrast and conversion code keeps calling parseColorText and gets the same count and colours. Tests should pin the behaviour at the seams of the tables: each of the four labels accepted, each with a value in another line's form refused, a repeated channel or value line refused, and an unknown channel name or label refused. A report with its headings in either order should still give the background first, and the three named calls and the bare tuple should still read as integer literals.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace colorparse {
 
@@ -48,6 +49,16 @@
     return lower;
 }
 
+// The position of a word in a list of words; nothing when the list does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> indexIn(const std::array<QStringView, N> &words, QStringView word)
+{
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end())
+        return std::nullopt;
+    return std::size_t(found - words.begin());
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -182,7 +193,9 @@
         *isLiteral = true;
         return parseSwift(inner);
     }
-    if (name.isEmpty() || name == u"qcolor" || name == u"color.fromargb" || name == u"new color") {
+    // A tuple has no name before its bracket.
+    static constexpr std::array<QStringView, 3> kIntegerCalls = {u"qcolor", u"color.fromargb", u"new color"};
+    if (name.isEmpty() || indexIn(kIntegerCalls, name)) {
         *isLiteral = true;
         return parseIntegerLiteral(inner);
     }
@@ -228,53 +241,75 @@
 
 constexpr std::array<QStringView, 2> kHeadings = {u"background color:", u"foreground color:"};
 
+// In the order of ReportBlock's channels.
+constexpr std::array<QStringView, 3> kChannelNames = {u"red", u"green", u"blue"};
+
+// A line that gives the whole colour: the label in its brackets, what its value starts with and where a
+// block keeps the colour. The decimal line has no prefix, its value is a plain number.
+struct ValueLine
+{
+    QStringView label;
+    std::optional<QStringView> prefix;
+    std::optional<Rgb> ReportBlock::*color;
+};
+
+constexpr std::array<ValueLine, 4> kValueLines = {{
+    {u"decimal", std::nullopt, &ReportBlock::decimal},
+    {u"hexadecimal for html", u"#", &ReportBlock::html},
+    {u"hexadecimal for visual basic", u"&h", &ReportBlock::visualBasic},
+    {u"rgb function for visual basic", u"rgb(", &ReportBlock::rgbCall},
+}};
+
+// The colour of a report value that has to start with prefix; the report's colours never have an alpha.
+std::optional<Rgb> parseReportColor(QStringView value, QStringView prefix)
+{
+    const std::optional<Single> single = value.startsWith(prefix) ? parseSingle(value) : std::nullopt;
+    return single && !single->transparent ? std::optional(single->rgb) : std::nullopt;
+}
+
+// Adds a line of one channel, whose decimal and hexadecimal numbers must agree.
+bool addChannelLine(ReportBlock &block, QStringView line)
+{
+    static const QRegularExpression channelLine(
+        QStringLiteral(R"(^([a-z]+)\s+(\d{1,3})\s+\(dec\.\)\s+([0-9a-f]{1,2})\s+\(hex\.\)$)"));
+    const QRegularExpressionMatch m = channelLine.match(line);
+    if (!m.hasMatch())
+        return false;
+    const std::optional<std::size_t> index = indexIn(kChannelNames, m.capturedView(1));
+    const int value = m.capturedView(2).toInt();
+    const std::optional<quint32> hex = hexNumber(m.capturedView(3));
+    if (!index || block.channels[*index] || value > 255 || !hex || *hex != quint32(value))
+        return false;
+    block.channels[*index] = value;
+    return true;
+}
+
+// Adds one of kValueLines.
+bool addValueLine(ReportBlock &block, QStringView line)
+{
+    static const QRegularExpression valueLine(QStringLiteral(R"(^(.+?)\s+\(([^()]+)\)$)"));
+    const QRegularExpressionMatch m = valueLine.match(line);
+    if (!m.hasMatch())
+        return false;
+    const QStringView value = m.capturedView(1);
+    const QStringView label = m.capturedView(2);
+    const auto known = std::find_if(kValueLines.begin(), kValueLines.end(),
+                                    [label](const ValueLine &entry) { return entry.label == label; });
+    if (known == kValueLines.end())
+        return false;
+    std::optional<Rgb> &color = block.*(known->color);
+    if (color)
+        return false;
+    // The report's decimal is decimal at any length.
+    color = known->prefix ? parseReportColor(value, *known->prefix) : parseDecimal(value);
+    return color.has_value();
+}
+
 // Adds one trimmed, lower-case, non-empty line to a block; false when it is no line of the report,
 // repeats one, or says something impossible.
 bool addReportLine(ReportBlock &block, QStringView line)
 {
-    static const QRegularExpression channelLine(
-        QStringLiteral(R"(^(red|green|blue)\s+(\d{1,3})\s+\(dec\.\)\s+([0-9a-f]{1,2})\s+\(hex\.\)$)"));
-    static const QRegularExpression valueLine(QStringLiteral(
-        R"(^(.+?)\s+\((decimal|hexadecimal for html|hexadecimal for visual basic|rgb function for visual basic)\)$)"));
-
-    if (const QRegularExpressionMatch m = channelLine.match(line); m.hasMatch()) {
-        const int index = m.capturedView(1) == u"red" ? 0 : m.capturedView(1) == u"green" ? 1 : 2;
-        const int value = m.capturedView(2).toInt();
-        const std::optional<quint32> hex = hexNumber(m.capturedView(3));
-        if (block.channels[index] || value > 255 || !hex || *hex != quint32(value))
-            return false;
-        block.channels[index] = value;
-        return true;
-    }
-    const QRegularExpressionMatch m = valueLine.match(line);
-    if (!m.hasMatch())
-        return false;
-    const QStringView value = m.capturedView(1);
-    const QStringView label = m.capturedView(2);
-    std::optional<Rgb> *slot = nullptr;
-    bool formFits = false;
-    if (label == u"decimal") {
-        slot = &block.decimal;
-        formFits = isDigit(value.front());
-    } else if (label == u"hexadecimal for html") {
-        slot = &block.html;
-        formFits = value.startsWith(u'#');
-    } else if (label == u"hexadecimal for visual basic") {
-        slot = &block.visualBasic;
-        formFits = value.startsWith(u"&h");
-    } else {
-        slot = &block.rgbCall;
-        formFits = value.startsWith(u"rgb(");
-    }
-    if (*slot || !formFits)
-        return false;
-    // The report's decimal is decimal at any length, and its other forms never have an alpha.
-    if (label == u"decimal") {
-        *slot = parseDecimal(value);
-    } else if (const std::optional<Single> single = parseSingle(value); single && !single->transparent) {
-        *slot = single->rgb;
-    }
-    return slot->has_value();
+    return addChannelLine(block, line) || addValueLine(block, line);
 }
 
 // The block's colour: from its HTML line, or else from its three channel lines; nothing when neither
@@ -291,7 +326,8 @@
         if (block.channels[i] && *block.channels[i] != values[i])
             return std::nullopt;
     }
-    for (const std::optional<Rgb> &other : {block.decimal, block.visualBasic, block.rgbCall}) {
+    for (const ValueLine &line : kValueLines) {
+        const std::optional<Rgb> &other = block.*(line.color);
         if (other && *other != *color)
             return std::nullopt;
     }
@@ -307,8 +343,8 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (line == kHeadings[0] || line == kHeadings[1]) {
-            current = &blocks[line == kHeadings[0] ? 0 : 1];
+        if (const std::optional<std::size_t> heading = indexIn(kHeadings, line)) {
+            current = &blocks[*heading];
             if (current->started)
                 return std::nullopt;
             current->started = true;
@@ -329,7 +365,9 @@
 {
     const QString lower = asciiLower(text);
     ParsedColors result;
-    if (lower.startsWith(kHeadings[0]) || lower.startsWith(kHeadings[1])) {
+    const bool isReport = std::any_of(kHeadings.begin(), kHeadings.end(),
+                                      [&lower](QStringView heading) { return lower.startsWith(heading); });
+    if (isReport) {
         if (const std::optional<std::array<Rgb, 2>> both = parseReport(lower)) {
             result.count = 2;
             result.colors = {(*both)[0].toQRgb(), (*both)[1].toQRgb()};
